The preview's filter row is awkward to use from the keyboard. Up and Down in the text box do not move the column choice, so changing the column means leaving the text. Return does not shorten the typing pause, and Esc in the column box never resets the chosen column.

From the text box, Up, Down, PageUp and PageDown should move the column choice, Alt+Down should open the column list, and Return should filter at once. In the column box, Esc should go back to all columns, and Return should go to the text box. Holding an arrow key must not filter at every step.

The filter row has two controls that work together, the text box and the column choice, but only the text box has any keys of its own. The event filter handles a key only if `watched == m_box`, the text is not empty and the key is `Qt::Key_Escape`. Everything else falls through to `QWidget::eventFilter`. Someone who has typed a text and wants to try it in another column has to leave the text box, change the column and come back.

The cause is simple. `installEventFilter` is called on `m_box` and not on `m_columns`, and the one condition in `eventFilter` knows a single key. A plain `QLineEdit` makes no use of Up, Down, PageUp or PageDown for a single line of text on most platforms, so those keys are free. On macOS, Up and Down probably move the cursor to the start and end of the line today, and the new meaning replaces that.

Take a column box with four entries, the all-columns entry and three headers, standing at index 0 while the text box has the focus. Under the present lines, pressing Down twice leaves the index at 0. Under the new lines the index goes to 1 and then 2, and index 2 means source column 1, because entry 0 is not a column. PageDown then asks for index 12 and gets 3, the last entry. Up from index 0 stays at 0.

I clamp at both ends instead of wrapping round. Entry 0 is the widest choice and a natural place to stop, so holding Up is a reliable way back to it. Wrapping would jump from all columns to the last column without warning. The page keys move ten entries, because a preview can have very many columns and single steps alone would be slow there.

The main design question is when a step filters. `currentIndexChanged` is connected straight to `apply`, which suits a deliberate choice in the column box. A held arrow key, however, changes the index many times in quick succession, and each change would filter the preview again. Typing already has an answer to this in `m_pause`, the single-shot timer that filters only after `kTypingPauseMs` of quiet.

So a step sets the index with the signals of `m_columns` blocked and starts the same timer. In the example, the two presses of Down restart the pause and lead to one filtering over source column 1, provided they come within 150 ms of each other. `QSignalBlocker` silences only the signals that the combo box emits, so the box still shows the new entry. If the clamped index equals the old one, neither the box nor the timer is touched.

Letting each step emit its signal would be shorter, but it would make a held key expensive. Moving every column change onto the timer would be uniform, but it would delay a choice made in the list, which applies at once today. I keep that immediate behaviour and delay only the steps taken from the text box.

Return in the text box then has a clear job, which is to end the pause early. I connect `returnPressed` to a small lambda that calls `apply` only while `m_pause` is active. Return with nothing pending therefore does not filter the same rows again. Using the signal instead of the event filter also leaves the key's onward path as it is, so whatever the window does with Return still happens.

Alt+Down from the text box opens the column list, as it does in a combo box that has the focus. I call `showPopup` without moving the focus, so the text box should have it again once the list closes. A choice made in the list goes through `currentIndexChanged` as before and filters immediately.

In the column box, Esc follows the rule the text box already has: it undoes the control's own setting first, and only then belongs to the window, where it cancels a running read. With index 3 chosen, Esc now sets index 0 and the connected `apply` runs at once. With index 0, Esc is not taken. This does mean that cancelling a read from a column box with a chosen column takes two presses, the same as from a text box with text in it. Return there moves to the text box and selects its text, exactly as Ctrl+Shift+F does, so both share one helper.

The `ShortcutOverride` handling has to cover the new keys as well. Accepting that event keeps a window shortcut from taking the key, and the action must wait for the `KeyPress` that follows. I decide first whether the row uses the key, accept the event in both cases, and act only on the press. The modifiers matter too: Shift+Down or Ctrl+Down must stay untouched. `KeypadModifier` has to be ignored, though, because arrow keys carry it on macOS and on the number pad. Esc keeps ignoring modifiers, as it does now.

The delayed step opens one gap in `fillColumns`. Suppose the filter looks in source column 2 and the user steps back to entry 0, and a preview with other columns arrives before the pause ends. At that moment `chosen` is 0, so the present condition `chosen > 0` skips `apply`, and the filter would keep looking in the old column until the timer fires. I add a check of `m_filter->column()`, so the filter goes to all columns right away in that case too.

The opening comment says that a column change applies at once, and the one in `apply` lists a column change and Esc as the direct calls. Both need rewording, because a step from the text box now waits while Return does not. The comment on the typing pause needs the same care, since Return can now end that pause.

A test should send Down twice to the text box and check that the index is 2 at once and that the filter's column becomes 1 after the pause. It should check that Up at index 0 changes nothing, and that PageDown stops at the last entry. Typing a text and pressing Return should filter without waiting. Esc in the column box should reset index 3 to 0, and a second Esc should be left unaccepted for the window. A last case should reset the model with new headers while a step back to entry 0 is still pending, and expect `kAllColumns` immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds the row above the grid (text box, column choice, count label) and drives its
- * PreviewFilter. Typing restarts a single-shot timer whose timeout calls apply, while a column
- * change applies at once. apply passes the text and the combo index minus one, because entry 0
+ * PreviewFilter. Typing, or stepping through the columns from the text box, restarts a single-shot
+ * timer whose timeout calls apply, while a choice in the column box applies at once. eventFilter
+ * gives both boxes their keys. apply passes the text and the combo index minus one, because entry 0
  * stands for all columns. A reset of the filter model refills the column choices from its headers.
  * Row changes in the source refresh the count and emit wantedChanged when the bar's need for a
  * place flips. setTexts supplies entry 0's label and the count formats.
@@ -20,6 +21,38 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+// How many entries PageUp and PageDown move the column choice.
+constexpr int kColumnPage = 10;
+
+// How far a key in the text box moves the column choice; 0 for a key that does not move it.
+int columnStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kColumnPage;
+    case Qt::Key_PageDown:
+        return kColumnPage;
+    default:
+        return 0;
+    }
+}
+
+// Goes to the text box with its text selected, so that typing replaces it.
+void goToText(QLineEdit* box, Qt::FocusReason reason)
+{
+    box->setFocus(reason);
+    box->selectAll();
+}
+} // namespace
 
 PreviewFilterBar::PreviewFilterBar(PreviewFilter* filter, QWidget* window)
     : QWidget(window), m_filter(filter), m_box(new QLineEdit(this)), m_columns(new QComboBox(this)),
@@ -41,9 +74,13 @@
     m_pause->setSingleShot(true);
     m_pause->setInterval(kTypingPauseMs);
     connect(m_pause, &QTimer::timeout, this, &PreviewFilterBar::apply);
-    // Each keystroke restarts the pause, so only the last keystroke before kTypingPauseMs of quiet
-    // filters.
+    // Each change of the text restarts the pause, so a fast typist waits for one filtering. Return
+    // ends a pause early; with none pending the rows are already filtered.
     connect(m_box, &QLineEdit::textChanged, m_pause, qOverload<>(&QTimer::start));
+    connect(m_box, &QLineEdit::returnPressed, this, [this] {
+        if (m_pause->isActive())
+            apply();
+    });
     connect(m_columns, &QComboBox::currentIndexChanged, this, &PreviewFilterBar::apply);
     connect(m_filter, &QAbstractItemModel::modelReset, this, &PreviewFilterBar::fillColumns);
     // The rows read count too when the filter shows none of them; the filter has taken each
@@ -54,6 +91,7 @@
     connect(rows, &QAbstractItemModel::dataChanged, this, &PreviewFilterBar::showCount);
     connect(rows, &QAbstractItemModel::layoutChanged, this, &PreviewFilterBar::showCount);
     m_box->installEventFilter(this);
+    m_columns->installEventFilter(this);
     // The shortcut belongs to the window with children context, so it works from anywhere inside
     // the query window. It does nothing while the bar is not wanted.
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), window);
@@ -61,8 +99,7 @@
     connect(find, &QShortcut::activated, this, [this] {
         if (!wanted())
             return;
-        m_box->setFocus(Qt::ShortcutFocusReason);
-        m_box->selectAll();
+        goToText(m_box, Qt::ShortcutFocusReason);
     });
     hide();
 }
@@ -92,8 +129,8 @@
 
 void PreviewFilterBar::apply()
 {
-    // Stopped so that a direct call (a column change, Esc) is not followed by a second filtering
-    // when a pending pause ends.
+    // Stopped so that a direct call (a choice in the column box, Return, Esc) is not followed by a
+    // second filtering when a pending pause ends.
     m_pause->stop();
     const int chosen = m_columns->currentIndex();
     // Index 0, or -1 for an empty box, means all columns. Index 3 filters source column 2.
@@ -120,7 +157,8 @@
         m_columns->addItem(m_allColumns);
         m_columns->addItems(headers);
         m_columns->setCurrentIndex(0);
-        if (chosen > 0)
+        // A step back to entry 0 may still wait for its pause, with the filter on an old column.
+        if (chosen > 0 || m_filter->column() != PreviewFilter::kAllColumns)
             apply();
     }
     showCount();
@@ -146,18 +184,48 @@
 
 bool PreviewFilterBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Esc empties the box; an empty box leaves Esc to the window (it cancels a running read).
-    if (watched == m_box && !m_box->text().isEmpty() &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Accepting ShortcutOverride keeps a window shortcut on Esc from taking the key. The box
-        // is emptied only on the KeyPress that follows.
-        event->accept();
-        if (event->type() == QEvent::KeyPress) {
-            m_box->clear();
-            apply();
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::ShortcutOverride) ||
+        (watched != m_box && watched != m_columns))
+        return QWidget::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Arrow keys carry the keypad modifier on macOS and on a number pad; it changes nothing here.
+    Qt::KeyboardModifiers held = keyEvent->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool inText = watched == m_box;
+    const int chosen = m_columns->currentIndex();
+    // Esc empties the text box, or takes the column box back to all columns. A box with nothing
+    // to undo leaves Esc to the window (it cancels a running read).
+    const bool undo = key == Qt::Key_Escape && (inText ? !m_box->text().isEmpty() : chosen > 0);
+    const bool openList = inText && key == Qt::Key_Down && held == Qt::AltModifier;
+    const bool toText = !inText && plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    const int step = inText && plain ? columnStep(key) : 0;
+    if (!undo && !openList && !toText && step == 0)
+        return QWidget::eventFilter(watched, event);
+    // Accepting ShortcutOverride keeps a window shortcut from taking the key. The key acts only on
+    // the KeyPress that follows.
+    event->accept();
+    if (!press)
+        return true;
+    if (undo && inText) {
+        m_box->clear();
+        apply();
+    } else if (undo) {
+        m_columns->setCurrentIndex(0);
+    } else if (openList) {
+        m_columns->showPopup();
+    } else if (toText) {
+        goToText(m_box, Qt::OtherFocusReason);
+    } else {
+        const int next = std::max(0, std::min(chosen + step, m_columns->count() - 1));
+        if (next != chosen) {
+            // Blocked so that a held key does not filter at each step; the pause filters once.
+            const QSignalBlocker quiet(m_columns);
+            m_columns->setCurrentIndex(next);
+            m_pause->start();
         }
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
-}
+    }
+    return true;
+}
